A frame built by GeraQuadro can lose the difference between a stable and a moving weight. With the generic model, settings that put the stability mark right behind the weight get "kg" written over the mark. When the stable mark is blank or unset, a blank oscillation character, or a model that leaves its moving status blank, also gives the same frame for both states. The bench simulator then shows the station something the settings do not describe. Outside the weight field, the mark should keep its configured position, and a moving mark should differ from the stable one.

GeraQuadro exists so that a frame built from a set of settings reads the way a scale set up with those settings would read. The stability mark is half of that reading, and there are three situations in which the present code writes the same bytes for a stable weight and a moving one. They share one consequence, so I treat them as one problem: the mark that the settings describe does not survive into the frame.

The first situation is in geraGenerico. It fills corpo with spaces, writes the mark at posEstab, writes the weight at posPeso, and then writes f.sufixo directly after the weight field. Nothing compares the suffix's position with posEstab. If the mark belongs directly behind the digits, the suffix is written last and covers it. FormatoDeParametrizacao gives every generic format the "kg" suffix, so settings that describe such a scale run into this without asking for a suffix.

A concrete case is a TCP format with posicaoPeso 1, tamanhoPeso 7, posicaoEstab 8, numeroDecimais 3 and tamanhoBuffer 10, carrying 12.4 kg. The weight is "0012400" in positions 1 to 7. The mark goes to position 8, and then "kg" goes to positions 8 and 9. The body is "0012400kg " with one trailing space, whether the weight is stable or moving. A reader that looks at position 8 finds "k" both times, so it most likely never reports a stable weight.

The body length in that case is informative. The expression for tamanho takes the later of the mark and the last digit, which is 8, and adds the suffix's 2 characters, which gives 10. That is exactly the room needed for digits, mark and suffix side by side. The length is already right for a suffix that follows the mark, and only the place where the suffix is written is wrong.

So I let the suffix start one position after the mark whenever it would otherwise cover it. The same example then gives "0012400Skg" when stable and "0012400Mkg" when moving, with the default "S" and "M". The weight and the mark stay where the settings put them, and the body is still 10 characters long. Because the length does not change, the padding to a frame length also works as before.

The simplest alternative is to write the mark after the suffix. That keeps the mark, but it turns the text into "0012400Sg", with half a unit left behind the mark. Another option is to drop the suffix when it collides, which changes what follows the weight more than necessary. Moving the suffix keeps both pieces whole, and the mark and weight positions are the ones that the settings define, while the suffix has no position of its own.

The condition has to be exact, because layouts without a collision must keep their bytes. The suffix occupies the positions from the end of the weight field up to, but not including, that position plus the suffix's size. With the weight in 1 to 7 and "kg", only marks at 8 and 9 fall inside. A mark at 9 now gives "0012400 Skg", with a blank at position 8 because the weight does not reach that far and the suffix has moved. A mark at 10 is already clear of the suffix, so the suffix stays at 8 and 9. An empty suffix covers no position, so it never moves.

The comparison must use the shifted positions, not the ones in the settings. On a serial line with a start character, geraGenerico subtracts desvio from both posicaoPeso and posicaoEstab before it writes anything. A serial format with the weight at 2 and the mark at 9 therefore has the same collision as the TCP example. Passing posPeso and posEstab to the calculation covers both transports with one rule.

I leave one overlap alone on purpose. If posicaoEstab falls inside the weight field, the weight is written after the mark and overwrites it, and the comment there says so. Those settings contradict themselves, since one position cannot hold both a digit and a mark, and damaging the weight would not be an improvement.

The second situation is in marcaMovimento. It returns the oscillation character when that differs from f.caracterEstab.left(1), but marcaEstavel writes a space when caracterEstab is empty. With an empty caracterEstab and a caracterOsc of " ", the comparison sees a space against an empty text, calls them different and returns the space. With the mark at 1 and the weight at 2, both states give " 0012400kg" for 12.4 kg.

The comparison should be made against what the frame really carries, so marcaMovimento should ask marcaEstavel for the stable mark. That means marcaEstavel has to be defined first. The space then equals the stable mark, the function falls through to its existing choice of letter, and the moving frame becomes "M0012400kg". A stable mark of "M" still leads to "I", and an oscillation character that differs from the written stable mark is still used as it is.

The third situation is the model whose moving frame leaves the status character blank. There estado is marcaEstavel(f) when stable and a space otherwise. That works for "S", but if the stable mark is itself a space, or is unset and therefore written as one, both frames start with the same blank. I keep the blank status for every visible stable mark and use marcaMovimento only when the stable mark is a space. With caracterOsc "M" the moving frame then begins with "M". Its reader probably compares the first character with the configured stable mark, which is worth checking, but a character other than a blank cannot match a blank mark.

For callers, GeraQuadro keeps its signature, and the difference appears only for settings in these three situations. The default generic layouts have the mark in front of the weight, at 1 and 2 on TCP and at 2 and 3 on serial, so their frames stay as they are. The simulator passes its configured format straight to GeraQuadro, so it gets the corrected frames without any work of its own. The comments on the suffix in FormatoDeParametrizacao and in geraGenerico have to mention the new position, because "after the weight" is no longer the whole rule.

A test should compare full bytes for the generic layout with the mark at 8, 9 and 10, stable and moving, so that both edges of the collision are fixed, and repeat the mark at 8 with the serial shift. It should also check that the stable and moving frames differ when caracterEstab is empty and caracterOsc is a space. For the model with a blank moving status, it should cover a blank stable mark as well as "S", where the moving status must remain a space.

@@ -3,7 +3,9 @@
  * from the settings record and a TBalanca's reading fields. FormatoDeParametrizacao and
  * ParametrizacaoDeFormato copy the same fields in opposite directions, and AplicaFormato pushes a
  * format into a TBalanca. GeraQuadro turns a weight and a stability flag into bytes laid out by
- * that format, so a frame built from a format matches a scale set up with the same format.
+ * that format, so a frame built from a format matches a scale set up with the same format. The
+ * generic suffix keeps clear of the stability mark, and the moving mark always differs from the
+ * stable mark as the frame carries it, so that a reader can tell a moving weight from a stable one.
  * RetornaValor pulls the last complete payload between a start marker and an end marker out of
  * received text.
  */
@@ -43,20 +45,23 @@
     return t.rightJustified(tamanho, QLatin1Char('0'));
 }
 
-QString marcaMovimento(const FormatoQuadro &f)
-{
-    // The moving mark is the oscillation character when it differs from the stable one. Otherwise
-    // a letter that differs from the stable mark is picked: "I" when the stable mark is "M", "M"
-    // in every other case.
-    if (!f.caracterOsc.isEmpty() && f.caracterOsc.left(1) != f.caracterEstab.left(1))
-        return f.caracterOsc.left(1);
-    return f.caracterEstab.left(1) == u"M" ? QStringLiteral("I") : QStringLiteral("M");
-}
-
 QString marcaEstavel(const FormatoQuadro &f)
 {
     // An unset stable character becomes a space, so the mark's position is still written.
     return f.caracterEstab.isEmpty() ? QStringLiteral(" ") : f.caracterEstab.left(1);
+}
+
+QString marcaMovimento(const FormatoQuadro &f)
+{
+    // The moving mark is the oscillation character when it differs from the stable mark as the
+    // frame carries it: a blank oscillation character does not differ from an unset stable one,
+    // which is written as a space. Otherwise a letter that differs from the stable mark is picked:
+    // "I" when the stable mark is "M", "M" in every other case.
+    const QString marcaParada = marcaEstavel(f);
+    const QString oscilacao = f.caracterOsc.left(1);
+    if (!oscilacao.isEmpty() && oscilacao != marcaParada)
+        return oscilacao;
+    return marcaParada == u"M" ? QStringLiteral("I") : QStringLiteral("M");
 }
 
 void escreve(QString &visao, int posicao, const QString &texto)
@@ -81,6 +86,18 @@
     // When the end code gives a carriage return the frame ends in CR LF; any other end, or none,
     // is used as it is.
     return fim == u"\r" ? QStringLiteral("\r\n") : fim;
+}
+
+int posicaoSufixo(const FormatoQuadro &f, int posPeso, int posEstab)
+{
+    // The suffix follows the weight field, unless it would cover the mark there; then it follows
+    // the mark. Both positions are those of the body, already shifted for the transport.
+    // Example: a 7-digit weight at 1 ends at 7, so "kg" takes 8 and 9. A mark at 8 moves it to 9
+    // and 10 ("0012400Skg"), a mark at 9 moves it to 10 and 11, and a mark at 10 leaves it alone.
+    const int aposPeso = posPeso + std::max(0, f.tamanhoPeso);
+    const int aposSufixo = aposPeso + int(f.sufixo.size());
+    const bool cobreMarca = posEstab >= aposPeso && posEstab < aposSufixo;
+    return cobreMarca ? posEstab + 1 : aposPeso;
 }
 
 QByteArray geraGenerico(const FormatoQuadro &f, Transporte transporte, double peso, bool estavel)
@@ -92,7 +109,8 @@
     const int posEstab = f.posicaoEstab - desvio;
     // The body reaches the later of the mark and the weight's last digit, and then the suffix.
     // Example: serial with a start character, weight at 3 and mark at 2 shift to 2 and 1, and a
-    // 6-digit weight with "kg" gives max(1, 7) + 2 = 9 characters.
+    // 6-digit weight with "kg" gives max(1, 7) + 2 = 9 characters. This also holds a suffix that
+    // starts after the mark: a mark at 8 behind that weight gives max(8, 7) + 2 = 10.
     int tamanho = std::max(posEstab, posPeso + std::max(0, f.tamanhoPeso) - 1) + int(f.sufixo.size());
     // A frame length pads the frame so that the station's cut holds it whole.
     if (transporte == Transporte::Tcp)
@@ -101,11 +119,12 @@
         tamanho = std::max(tamanho, f.tamanhoBuffer - desvio - (f.caracterFim > 0 ? 1 : 0));
 
     // The body starts as spaces, so gaps and padding stay blank. The mark is written before the
-    // weight, so a weight that overlaps the mark's position overwrites it.
+    // weight, so a weight that overlaps the mark's position overwrites it. The suffix never does:
+    // it has no position in the settings, so it is the one that gives way.
     QString corpo(std::max(tamanho, 0), QLatin1Char(' '));
     escreve(corpo, posEstab, estavel ? marcaEstavel(f) : marcaMovimento(f));
     escreve(corpo, posPeso, digitos(peso, f.numeroDecimais, f.tamanhoPeso));
-    escreve(corpo, posPeso + std::max(0, f.tamanhoPeso), f.sufixo);
+    escreve(corpo, posicaoSufixo(f, posPeso, posEstab), f.sufixo);
     // The start and end characters are joined only here, so positions inside the body never count
     // the end characters.
     return emBytes(inicio + corpo + fimDeLinha(f.caracterFim));
@@ -195,7 +214,8 @@
     f.tamanhoBuffer = p.TamanhoBuffer;
     f.utilizaEstabilizacao = p.UtilizaEstabilizacaoBalanca;
     f.quantidadeVerificacao = p.QuantidadeVerificacaoPeso;
-    // Only the generic model gets the "kg" suffix that geraGenerico writes after the weight.
+    // Only the generic model gets the "kg" suffix that geraGenerico writes after the weight, or
+    // after the stability mark when the mark stands where the suffix would go.
     f.sufixo = modelo == ModeloBalanca::Generico ? QStringLiteral("kg") : QString();
     return f;
 }
@@ -255,8 +275,12 @@
         // "002.500".
         return emBytes(inicio + comPonto(peso, 7) + marca + fim);
     case ModeloBalanca::LibraTek: {
-        // Only the stable frame carries the stability marker; a moving one has none at all.
-        const QString estado = estavel ? marcaEstavel(f) : QStringLiteral(" ");
+        // Only the stable frame carries the stability marker; a moving one has a blank status.
+        // When the stability marker is itself a blank, the moving frame carries the moving mark,
+        // since a blank status would read as stable.
+        const QString marcaParada = marcaEstavel(f);
+        const QString estadoMovendo = marcaParada == u" " ? marcaMovimento(f) : QStringLiteral(" ");
+        const QString estado = estavel ? marcaParada : estadoMovendo;
         // Only the last six digits of the sequence are kept, without the sign: -1234567 gives
         // "234567".
         const QString seq = QString::number(qAbs(sequencia) % 1000000).rightJustified(6, QLatin1Char('0'));
